The custom width and height fields pass whatever number is typed to the recipe. A length of 0 or -50 mm therefore becomes part of the sheet, although no paper has such a side. A length committed after the recipe has moved off its custom sheet also turns the recipe back into a custom one. Such input should leave the recipe as it is, and the field should go back to showing the current size. Likewise, choosing a saved paper whose id carries no valid number should change nothing, where today it selects the first saved paper.

The setters of customWidth_ and customHeight_ do no checking. Each takes the typed millimetres, builds a size with withWidthMM or withHeightMM from customSize(), and hands it to chooseCustomSheet. NumberField drops text that is no number, but 0 and -50 are numbers, so they reach the model like any other length.

Take a recipe whose custom sheet is 210 by 297 mm. Typing 0 into the width field currently calls chooseCustomSheet with a sheet 0 mm wide and 297 mm high, and typing -50 asks for a negative width. The adapter checks custom sizes against the printer's range, so such a sheet should not print, but the good width is already gone from the recipe by then. With the check in place, both inputs leave the 210 by 297 mm sheet alone, while typing 200 still gives 200 by 297 mm.

The second problem comes from the fallback in customSize(). When the recipe has no custom sheet, it returns shownCustomSize_, the size last displayed. That suits the getters, which need something to show, but the setters use it too. A length committed at that moment is combined with the old size and turns the recipe custom again. NumberField commits when the user leaves the field, so this can probably happen if its row is hidden while it still holds focus after a driver sheet was chosen. The setter should therefore read the recipe's own customSheet and do nothing when there is none. The getters keep the fallback.

Both fields need the same rule, so I put it in one file-local function, commitSide, which receives the model, the field, the typed length and either withWidthMM or withHeightMM. Those two functions have the same signature, so a plain function pointer is enough and the two setters cannot drift apart. The class declaration stays untouched.

A usable side is a finite length above zero. The finite test matters because NaN and infinity are doubles that a text conversion may produce; whether NumberField lets them through still has to be checked. A NaN would be especially awkward, because PaperRecipe compares every field to detect unsaved edits and NaN never equals itself. I check only the typed side and not the resulting sheet. If a recipe already holds a zero height, a check on both sides would refuse a correct new width as well, and the user could not repair the sheet one field at a time.

I considered limiting typed lengths to the printer's custom size range and decided against it. The range depends on the PPD, the adapter already reports a size outside it, and a recipe may hold such a size today. Silently replacing 50 with a minimum would also change what a legitimate number does. Refusing only lengths that no sheet can have leaves ordinary input alone.

Refusing input raises the question of what the field shows afterwards. An accepted length changes the recipe, and the section is then probably refreshed, but a refusal changes nothing in the model, so the rejected text could remain. NumberField::refresh shows the model's value unless the user is typing. The setter runs while the field is still committing, so a direct call could count as typing and do nothing. I queue the call with QMetaObject::invokeMethod, which runs it after the commit has returned. The field is the receiver, so the call is dropped if the field is destroyed first. If the user has already begun typing again, refresh respects that.

The saved paper branch of chooseSheet has the same kind of gap. It converts the text after "paper:" with toULongLong and ignores whether the conversion succeeded. A failed conversion yields 0, which is also the index of the first paper. With a non-empty cache, "paper:x", "paper:" and "paper:-1" therefore all choose the first saved paper. Asking toULongLong for its success flag makes these ids do nothing, while "paper:0" still chooses the first paper and "paper:2" the third, if there is one. The checks for a missing cache and for an index past the end stay as they are.

Some comments have to follow. The one above the fields says that getter and setter both go through customSize(), which no longer holds for the setter. The one in chooseSheet describes the conversion to 0 as accepted behaviour. The introduction at the top should say that typed lengths are checked before they are written.

Tests should type 0 and -50 into each field and verify that the recipe's custom sheet is unchanged and that, once queued events are processed, the field shows the old value. They should also commit a valid length while the recipe has no custom sheet and find it still without one, then check that a valid length changes only its own side. For a zero-height sheet, a valid width must be accepted.

@@ -2,17 +2,19 @@
  * Builds and updates the inspector's paper section: media, sheet size with custom width, height
  * and orientation, paper source, edge compensation, print quality with per-driver detail rows, and
  * sharpening. Menus compute their entries from the selected printer's PPD each time they open, and
- * each control writes straight into the PrintModel. refresh() then sets titles, selections and
- * visibility from a recipe and PPD, rebuilding quality detail rows only when the driver's option
- * list changes.
+ * each control writes straight into the PrintModel; typed lengths are checked first. refresh() then
+ * sets titles, selections and visibility from a recipe and PPD, rebuilding quality detail rows only
+ * when the driver's option list changes.
  */
 #include "QuilmPrint/panels/PaperSection.h"
 
 #include "PrintKit/settings/EpsonInkjet2Adapter.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace QuilmPrint {
 
@@ -40,6 +42,27 @@
 template <typename T, std::size_t N> int indexOf(const T (&values)[N], T value) {
     // A value missing from the array yields N, one past the last index.
     return static_cast<int>(std::find(std::begin(values), std::end(values), value) - std::begin(values));
+}
+
+// A side of a sheet is a finite length above zero.
+bool isSideLength(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
+// PaperText::withWidthMM or PaperText::withHeightMM.
+using WithSide = PrintKit::CustomSheetSize (*)(const PrintKit::CustomSheetSize&, double);
+
+// Replaces one side of the recipe's custom sheet by the length typed into `field`. Only the typed side
+// is checked, so a sheet whose other side is unusable can still be repaired one field at a time.
+void commitSide(PrintModel* model, NumberField* field, double mm, WithSide withSide) {
+    const auto& recipe = model->recipe();
+    if (isSideLength(mm) && recipe && recipe->customSheet) {
+        model->chooseCustomSheet(withSide(*recipe->customSheet, mm));
+        return;
+    }
+    // A refused length changes nothing in the model, so the field is told to show the model's value
+    // again. The call is queued because the field is still committing its typing here.
+    QMetaObject::invokeMethod(field, &NumberField::refresh, Qt::QueuedConnection);
 }
 
 MenuEntries choiceEntries(const std::vector<PrintKit::PPDChoice>& choices) {
@@ -97,16 +120,16 @@
     customOrientationRow_ = labeledRow(QStringLiteral("방향"), {customOrientation_});
     rows()->addWidget(customOrientationRow_);
 
-    // Getter and setter both go through customSize(), so each edit changes one dimension of the
-    // current custom sheet and keeps the other.
+    // Each edit changes one dimension of the recipe's custom sheet and keeps the other. A length that
+    // no sheet can have, or one typed for a recipe without a custom sheet, is refused.
     customWidth_ = new NumberField(
         [this] { return customSize().widthMM(); },
-        [this](double mm) { model_->chooseCustomSheet(PaperText::withWidthMM(customSize(), mm)); },
+        [this](double mm) { commitSide(model_, customWidth_, mm, PaperText::withWidthMM); },
         QStringLiteral("custom-w-"));
     customWidth_->setObjectName(QStringLiteral("customWidth"));
     customHeight_ = new NumberField(
         [this] { return customSize().heightMM(); },
-        [this](double mm) { model_->chooseCustomSheet(PaperText::withHeightMM(customSize(), mm)); },
+        [this](double mm) { commitSide(model_, customHeight_, mm, PaperText::withHeightMM); },
         QStringLiteral("custom-h-"));
     customHeight_->setObjectName(QStringLiteral("customHeight"));
     customSizeRow_ = labeledRow({}, {customWidth_, unitLabel(QStringLiteral("×"), false), customHeight_,
@@ -186,7 +209,8 @@
 PrintKit::CustomSheetSize PaperSection::customSize() const {
     const auto& recipe = model_->recipe();
     // Falling back to the size refresh() last showed keeps the fields with a value while the
-    // recipe has no custom sheet.
+    // recipe has no custom sheet. The fallback is for showing only; commitSide() reads the recipe
+    // itself.
     return recipe && recipe->customSheet ? *recipe->customSheet : shownCustomSize_;
 }
 
@@ -197,10 +221,12 @@
         model_->chooseSheet(id.mid(6).toStdString());
     } else if (id.startsWith(QStringLiteral("paper:"))) {
         const auto& cache = PrintModel::customPaperCache();
-        // A non-numeric index converts to 0. A missing cache or an index past its end leaves the
-        // sheet unchanged, and unknown ids fall through untouched.
-        std::size_t index = id.mid(6).toULongLong();
-        if (cache && index < cache->size())
+        // A failed conversion gives 0, which is also the first paper's index, so its success is
+        // checked. A malformed index, a missing cache or an index past its end leaves the sheet
+        // unchanged, and unknown ids fall through untouched.
+        bool isNumber = false;
+        const std::size_t index = id.mid(6).toULongLong(&isNumber);
+        if (isNumber && cache && index < cache->size())
             model_->chooseCustomSheet((*cache)[index].size);
     } else if (id == QStringLiteral("custom")) {
         // Keeps the custom size there is, or starts from the size of the sheet being printed.
